The body-file tests check function-block networks only as part of a whole file. The program can also read and write the record of a single network with no file around it, and nothing here checks that directly. Please cover it. A record should read back with its fields intact, leave the stream right behind it, and be written again byte for byte. A record that is cut short, or whose row count is above the limit, should be refused through the stream's status, with the network left as it was. Otherwise a fault there shows only indirectly, through whole files.

The tests describe themselves as being about the function-block body file. Their class comment says that fixtures are built as File values, turned into bytes by the independent writer in fbtest and handed to fbbody, and that reading from disk and from memory are both covered. Both of those paths take a complete file. A single network record has no test of its own.

The program does offer that smaller unit. The fbbody header declares writeNetworkRecord, which writes what follows a network's number, and readNetworkRecord, which reads it back. The reader promises to return false with the stream's status set when the record is cut short, damaged or over the row limit, and to leave the network as it was.

Those promises differ from the ones a whole-file read makes, so the whole-file cases are a weak substitute. A refused file comes back as a ReadOutcome with a reason, and the check there is that the body still has its 4 networks. If readNetworkRecord left a half-filled network behind, a whole-file read that throws its partial body away would probably hide it. A direct caller of readNetworkRecord would be left with the damaged network.

The expected bytes should not come from the program's own writer, because a reader and writer with the same mistake would then agree with each other. The fixture writer plainStream already produces the record, but only inside a file. I therefore add recordOf, which builds a File with default fields, measures its stream without networks, puts the one network in and takes everything after the number. A default File has no password and no table, so nothing follows the record. I prefer this to a second record writer in the tests, which could drift from the first.

The arithmetic is easy to check. The stream without networks holds the 4-byte magic, 12 bytes for the title MAIN, and 4 bytes each for the mode, the null comment and the network count, which makes 28. The network's number takes the next 4, so the record starts at offset 32. Measuring the length instead of writing 32 into the helper keeps it right if the default title changes.

For the good records I use a table with three rows: a ladder network with note and title, one whose texts have no marker, and a folded one with instruction text and no grid rows. The case without a marker matters because storedTexts must give such texts back unchanged as long as nobody edits them. The case without rows covers a record that ends with its row count. To carry a Net as a table column, the file needs a second Q_DECLARE_METATYPE beside the one for File, and the comment above it has to mention both.

Each good record is read with a qint32 of 7 placed directly behind it. In a body file the next network's number stands in that position, so a reader that takes one byte too many or too few would spoil everything after it. Reading the 7 back afterwards proves that the stream stands where it should. Take the folded network: its record is 1 byte of flag, 4 of null texts, 4 of height, 30 of instruction text and 4 of row count, 43 in all. The test passes 47 bytes and expects the last 4 to be left for the next read.

Before that next read, the test compares the folded flag, the texts, the height and the instruction text with the fixture, and after it, finally, the rewritten bytes with the record. The byte comparison also covers the grid cells, so I do not repeat the element checks here. A small recordWritten helper does the writing, because the refusal test needs it too. I pass kVersion explicitly, so the result does not depend on whatever version the reader would assume by default.

For refusals I cut a good ladder record at 0, 3, 20, half its size and one byte before its end. Offset 0 leaves nothing to read. Offset 3 falls inside the length of the texts, which occupies bytes 1 to 4. Offset 20 falls inside the texts, which are 15 characters long and so fill bytes 5 to 34. The last cut removes only the element flag of the final, empty cell. It is the one most likely to slip past a reader that checks the status too early.

The row limit gets its own case. A record without rows ends with a count of 0, so I chop those 4 bytes and append kMaxRows + 1, which is 65537. This record also lacks the bytes for so many rows, so the case shows that such a count is refused, but not which of the two checks refuses it. Telling them apart would take a record with 65537 real rows of 196 bytes each, nearly 13 MB, which is too much for a unit test.

To show that a refused read leaves the network alone, I first fill it from another valid record and then try the bad one. Writing the network afterwards must give the first record's bytes again. That is stronger than comparing a field or two, because it includes the grid, and it does not rely on what a freshly constructed Network contains. The test also requires a stream status other than Ok, but it does not fix which error it is, since the header only promises that the status is set.

The class comment says that each test uses a Body of its own and that no read depends on an earlier one. Both statements become inexact, since the record tests use a Network and the refusal test deliberately reads twice. I reword them to speak of a Body or Network per test and of tests not depending on each other. The opening comment also gains a sentence about single records. No existing case or check changes.

@@ -1,6 +1,7 @@
 // The function-block body file: fixture files written field by field save back byte for
 // byte, what the reader takes is what the fields say, and every file the program cannot
-// use is refused with its reason and leaves the body as it was.
+// use is refused with its reason and leaves the body as it was. The record of a single
+// network is read, written and refused on its own as well.
 #include "fbbody.h"
 #include "fbfixtures.h"
 
@@ -19,10 +20,11 @@
 using fbtest::File;
 using fbtest::Net;
 
-// Lets addColumn and QFETCH carry a whole File as a table column. The macro specialises a Qt
+// Lets addColumn and QFETCH carry a whole File or one Net as a table column. The macro specialises a Qt
 // template, so it has to stand at global scope, outside the unnamed namespace below, and ahead of
 // the first use.
 Q_DECLARE_METATYPE(fbtest::File)
+Q_DECLARE_METATYPE(fbtest::Net)
 
 namespace {
 
@@ -93,13 +95,32 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
+// The record of one network after its number, cut from the independent writer's stream. The
+// stream of a file without networks ends where the first number would stand.
+QByteArray recordOf(const Net &net)
+{
+    File f;
+    const int numberAt = fbtest::plainStream(f).size();
+    f.networks << net;
+    return fbtest::plainStream(f).mid(numberAt + int(sizeof(net.number)));
+}
+
+QByteArray recordWritten(const fbbody::Network &network)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    fbbody::writeNetworkRecord(out, network);
+    return bytes;
+}
+
 } // namespace
 
 // Fixtures are built as File values, turned into bytes by the independent writer in fbtest and
 // handed to fbbody; the results are compared with the fields or with the bytes. Reading from disk
-// and reading from memory are both covered. The instruction catalogue is loaded once for the
-// class, because building a fixture already needs type codes, and each test uses a Body of its
-// own, so no read depends on an earlier one.
+// and reading from memory are both covered, and so is the record of one network without a file
+// around it. The instruction catalogue is loaded once for the class, because building a fixture
+// already needs type codes, and each test uses a Body or Network of its own, so no test depends
+// on an earlier one.
 class TestFbBody : public QObject
 {
     Q_OBJECT
@@ -178,6 +199,39 @@
         // The tests' own decode sees the plain stream, never the plain bytes on disk.
         QCOMPARE(fbtest::unscrambled(written), fbtest::plainStream(file));
         QVERIFY(!written.contains(file.title.toUtf8()));
+    }
+
+    // The record of one network with no file around it: its fields are read, the stream
+    // then stands right behind it, and it is written back the same.
+    void networkRecord_data()
+    {
+        QTest::addColumn<Net>("net");
+        QTest::newRow("note and title") << ladderNet(1, QStringLiteral("a note(#title#)Start"));
+        QTest::newRow("no marker") << ladderNet(1, QStringLiteral("a note without a marker"));
+        Net bare;
+        bare.folded = true;
+        bare.text = QStringLiteral("LD X0\nOUT Y0\n");
+        bare.rows.clear();
+        QTest::newRow("folded, without rows") << bare;
+    }
+    void networkRecord()
+    {
+        QFETCH(Net, net);
+        const QByteArray record = recordOf(net);
+        QByteArray bytes = record;
+        // In a body file the number of the next network comes straight after the record.
+        QDataStream(&bytes, QIODevice::Append) << qint32(7);
+        QDataStream in(bytes);
+        fbbody::Network network;
+        QVERIFY(fbbody::readNetworkRecord(in, network, kVersion));
+        QCOMPARE(network.folded, net.folded);
+        QCOMPARE(network.storedTexts(), net.texts);
+        QCOMPARE(network.height, net.height);
+        QCOMPARE(network.text, net.text);
+        qint32 next = 0;
+        in >> next;
+        QCOMPARE(next, 7);
+        QCOMPARE(recordWritten(network), record);
     }
 
     // What the reader makes of the fields: note and title split at the first marker,
@@ -350,6 +404,37 @@
         QCOMPARE(int(body.networks.size()), 4);
     }
 
+    // A record the program cannot use is refused through the stream's status, and the
+    // network keeps all it held.
+    void refusedRecords_data()
+    {
+        QTest::addColumn<QByteArray>("record");
+        const QByteArray good = recordOf(ladderNet(1, QStringLiteral("new(#title#)New")));
+        // 3 falls in the length of the texts, 20 in the texts themselves, and the last cut drops
+        // only the element flag of the final cell.
+        for (int cut : {0, 3, 20, good.size() / 2, good.size() - 1})
+            QTest::newRow(qPrintable(QStringLiteral("cut at %1").arg(cut))) << good.left(cut);
+        Net bare;
+        bare.rows.clear();
+        QByteArray rows = recordOf(bare);
+        // Without rows the record ends with their count.
+        rows.chop(int(sizeof(qint32)));
+        QDataStream(&rows, QIODevice::Append) << qint32(fbbody::kMaxRows + 1);
+        QTest::newRow("row count above the limit") << rows;
+    }
+    void refusedRecords()
+    {
+        QFETCH(QByteArray, record);
+        const QByteArray kept = recordOf(ladderNet(1, QStringLiteral("kept(#title#)Kept")));
+        fbbody::Network network;
+        QDataStream first(kept);
+        QVERIFY(fbbody::readNetworkRecord(first, network, kVersion));
+        QDataStream in(record);
+        QVERIFY(!fbbody::readNetworkRecord(in, network, kVersion));
+        QVERIFY(in.status() != QDataStream::Ok);
+        QCOMPARE(recordWritten(network), kept);
+    }
+
     // A file that is not there is missing, not refused.
     void missingFile()
     {
